The run tests only ever measure time-outs in real time. run and SystemProcessLauncher both accept a clock, but no test here hands them one, so a time-out that ignored the given clock would go unnoticed. Callers rely on that clock to test timed code without waiting. Please cover runs on a virtual clock: a time-out that falls due on it, a clock that stands still, a program that ends in time, a missing program, and a launcher built with its own clock. The existing tests should keep their present checks and real-time behaviour.

mustRun is the helper that most of these tests use, and it calls runOrError with a command and a time-out but no clock. runOrError has a third parameter for the clock, which defaults to time::Clock::global(), so a run through mustRun is timed by the process-wide clock, which is the system clock unless someone replaces it. The launcher test has the same habit: it declares SystemProcessLauncher launcher; without an argument and also gets the global clock.

That leaves a promise of the interface untested. run takes a time::Clock&, and SystemProcessLauncher is documented as timed by the given clock. If either of them dropped the argument and fell back to the global clock, the results on the system clock would be identical and these tests would still pass. The damage would show up elsewhere, in tests of timed code that drive a VirtualClock and wait for a time-out that never follows it.

A concrete input shows the difference. Take a shell script that sleeps for 0.5 seconds, prints late and exits with code 3, with a time-out of 50 ms. Through the present mustRun the system clock reaches 50 ms long before the script wakes up, so the program is killed, timedOut is true and late is never printed. On a virtual clock that nobody advances, the 50 ms never pass, so the same command should end by itself with timedOut false, exitCode 3 and late as its output. The present helper has no way to express the second case.

The smallest step is therefore an optional clock on mustRun, placed last and defaulting to time::Clock::global(). Calls that pass a command, or a command and a time-out, compile as before and are timed by the same clock as before. I prefer this to installing a ScopedGlobalClock in the new tests. Replacing the global clock would hide exactly the mistake I want to catch, because code that ignored its argument would still find the virtual clock by way of the global one.

A clock that stands still needs no other driver. runTask spins a Qt event loop, and the exit of a real child reaches that loop without any virtual timer. A time-out that should fall due is different, because somebody has to move the clock while the program runs. The shared test helpers already have runAdvancing for this, which advances the clock by 10 ms per turn after a pause of 1 ms of real time. I add mustRunAdvancing on top of it, taking a time::VirtualClock& because the plain Clock interface has no advance.

Both helpers have to turn a start error into a test failure, and I do not want that logic twice. The part of mustRun that inspects the variant moves into resultOf, which takes the outcome and either reports the error through ADD_FAILURE and returns a default ProcessResult, or returns the real one. The comment about the default result and its exitCode of -1 then describes resultOf, which sits directly below it. Since the variant type now appears in a signature, I include <variant> explicitly, and <utility> for the std::move calls.

For the time-out that falls due I run sleep 30 with a time-out of 10 s. At 10 ms per turn the clock needs 1000 turns to get there, and with a pause of 1 ms each that is at least one second of real time and normally not much more. Two bounds pin the behaviour from both sides. clock.elapsed() must be at least 10 s, so the kill does not come early on the virtual clock, and the real elapsed time must be below 10000 ms, which a time-out measured on the system clock could not satisfy. runAdvancing gives up after 20 s of real time, so the 30 s sleep cannot end by itself and disguise a missing kill.

I leave crashed out of that test on purpose. run probably waits for the killed program to exit on the same clock, and that wait passes much faster here than in real time. Asserting on the exit details would make the test depend on how quickly the system reaps a process, while timedOut is the fact that matters for the clock.

The opposite case is a program that ends well before its time-out while the clock is moving. printf of hi with a time-out of 60 s should return exit code 0, the output hi and timedOut false, with clock.elapsed() still below 60 s. This catches a run that returns the right values only after the whole time-out has passed. The margin is generous, because 60 s of virtual time take 6000 turns, or at least six seconds of real time.

A start error should not depend on time at all. The new missing-program test calls runOrError directly with a standing clock and checks that the message still names /nonexistent/zelk-stats. I expect the error to come from the process itself and not from a timer, so runTask should finish promptly. If the error did need the clock to move, runTask would give up at its limit and the test would fail.

The launcher deserves its own test, because it stores the clock and forwards it in run, a separate place where the argument could get lost. With a launcher built on a virtual clock, the half-second script with a 50 ms time-out must finish and print late while the clock stands still. After that, sleep 30 with a time-out of 10 s must be reported as timedOut once the clock is advanced. The first half is the sharper check, since the global clock would kill the script, and the second half shows that the launcher's runs can still time out.

The opening comment of the file also needs an update. It speaks of one missing-program test and says that the last test goes through SystemProcessLauncher, and after this there are two of each. It should also mention mustRunAdvancing, so a reader knows which helper moves the clock. The cost of the new cases is a few seconds of real time, mostly in the two runs that advance to 10 s and the two half-second sleeps, which I find acceptable for a file that runs real programs anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs such as printf, sh and cat and checks the ProcessResult that comes back. Most
  * tests go through mustRun, which drives the coroutine to its end and turns a start error into a
- * test failure. The missing-program test calls runOrError itself to read the message, and the last
- * test goes through SystemProcessLauncher.
+ * test failure; mustRunAdvancing does the same while it moves a virtual clock on. The
+ * missing-program tests call runOrError themselves to read the message, and the last two tests go
+ * through SystemProcessLauncher.
  */
 #include "foundation/process/run.h"
 
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace zelk::process {
@@ -21,17 +25,28 @@
 
 using namespace std::chrono_literals;
 using testing::runOrError;
+using zelk::testing::runAdvancing;
 using zelk::testing::runTask;
 
 // After a start error the test is marked as failed but goes on with a default result, whose
 // exitCode is -1.
-ProcessResult mustRun(ProcessCommand command, time::Duration timeout = 10s) {
-  auto outcome = runTask(runOrError(std::move(command), timeout));
+ProcessResult resultOf(const std::variant<ProcessResult, QString>& outcome) {
   if (const auto* error = std::get_if<QString>(&outcome)) {
     ADD_FAILURE() << error->toStdString();
     return {};
   }
   return std::get<ProcessResult>(outcome);
+}
+
+// A virtual clock given here stands still for the whole run.
+ProcessResult mustRun(ProcessCommand command, time::Duration timeout = 10s,
+                      time::Clock& clock = time::Clock::global()) {
+  return resultOf(runTask(runOrError(std::move(command), timeout, clock)));
+}
+
+// Times the run on the virtual clock and moves that on, 10 ms per turn, until the run is over.
+ProcessResult mustRunAdvancing(time::VirtualClock& clock, ProcessCommand command, time::Duration timeout) {
+  return resultOf(runAdvancing(clock, runOrError(std::move(command), timeout, clock)));
 }
 
 TEST(RunTest, ArgumentsArriveIntactWithoutAShell) {
@@ -99,8 +114,50 @@
   EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(RunTest, TimeOutIsMeasuredOnTheGivenClock) {
+  time::VirtualClock clock;
+  const time::Duration timeout = 10s;
+  QElapsedTimer timer;
+  timer.start();
+  const ProcessResult result = mustRunAdvancing(clock, {"sleep", {"30"}, {}, {}}, timeout);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_GE(clock.elapsed(), timeout);
+  // The virtual clock runs well ahead of real time, so a time-out measured in real time would
+  // come too late for this.
+  EXPECT_LT(timer.elapsed(), timeout.count());
+}
+
+TEST(RunTest, ClockThatStandsStillNeverTimesOut) {
+  time::VirtualClock clock;
+  // In real time the program takes ten times as long as the time-out allows.
+  const ProcessResult result = mustRun({"sh", {"-c", "sleep 0.5; printf late; exit 3"}, {}, {}}, 50ms, clock);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.crashed);
+  EXPECT_EQ(result.standardOutput, "late");
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(RunTest, ProgramThatEndsInTimeDoesNotWaitForTheTimeOut) {
+  time::VirtualClock clock;
+  const time::Duration timeout = 60s;
+  const ProcessResult result = mustRunAdvancing(clock, {"printf", {"%s", "hi"}, {}, {}}, timeout);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, "hi");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_LT(clock.elapsed(), timeout);
+}
+
 TEST(RunTest, MissingProgramFailsClearly) {
   const auto outcome = runTask(runOrError({"/nonexistent/zelk-stats", {"api"}, {}, {}}, 5s));
+  const auto* error = std::get_if<QString>(&outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->contains("/nonexistent/zelk-stats")) << error->toStdString();
+}
+
+// A start error comes from the process, not from a timer, so no time has to pass for it.
+TEST(RunTest, MissingProgramFailsWhileTheClockStandsStill) {
+  time::VirtualClock clock;
+  const auto outcome = runTask(runOrError({"/nonexistent/zelk-stats", {"api"}, {}, {}}, 5s, clock));
   const auto* error = std::get_if<QString>(&outcome);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->contains("/nonexistent/zelk-stats")) << error->toStdString();
@@ -116,5 +173,16 @@
   EXPECT_FALSE(process->isRunning());
 }
 
+TEST(RunTest, SystemLauncherTimesItsRunsOnTheGivenClock) {
+  time::VirtualClock clock;
+  SystemProcessLauncher launcher(clock);
+  // The clock stands still at first, so the program outlives its time-out in real time only.
+  const ProcessResult finished = runTask(launcher.run({"sh", {"-c", "sleep 0.5; printf late"}, {}, {}}, 50ms));
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.standardOutput, "late");
+  const ProcessResult killed = runAdvancing(clock, launcher.run({"sleep", {"30"}, {}, {}}, 10s));
+  EXPECT_TRUE(killed.timedOut);
+}
+
 }  // namespace
 }  // namespace zelk::process
